The header promises that a path which already names a named pipe is written directly, because renaming a file over it would replace it. The tests have no case for this, so a change that put an ordinary file in the pipe's place would pass unnoticed, and the waiting reader would get nothing. Cover it on POSIX systems: the reader gets the document and the pipe remains.

DocumentFile normally writes a temporary file and gives it the target's name at the commit. That is wrong when the path already names a pipe, because the rename would remove the pipe and leave an ordinary file there. The header states that such a path is written directly, and the class keeps a separate QFile member for a device or pipe. The test file has no case that creates a pipe. The POSIX headers it includes today are only csignal and sys/resource.h, which serve signals and resource limits.

The failure would be quiet. Suppose the target is a pipe named a-pipe and the document is "a list\r\n". If the choice between direct writing and renaming went wrong, Open, Write and Commit could all still return true, and the path would hold the right 8 bytes in a regular file. A process already reading the pipe would receive nothing. Under the present tests that outcome raises no failure. With the new case, the read returns 0 bytes instead of 8 and S_ISFIFO is false, so both checks fail.

I use a real pipe in the temporary directory rather than a device such as /dev/null. A device could show that the write succeeds, but not that the bytes arrive. A mistaken rename over a device could also damage the machine when the tests run with enough rights. A pipe made with mkfifo belongs to the test alone and lets me check both the content and the type of the path afterwards. It needs fcntl.h, sys/stat.h and unistd.h, and these belong inside the existing guard for systems other than Windows, as does the test itself.

Opening a pipe for writing normally waits until somebody has it open for reading, so the test has to open the reading end first. That open would itself wait for a writer, hence O_NONBLOCK. The document is far smaller than a pipe's buffer, so one thread can write everything, commit, and read afterwards. The data stays available after the writer closes because the reader is still open. I send the document in two writes, so the case also shows that the second piece follows the first. The result of the write is kept in a bool and checked after the reader is closed, so a failed write does not leak the descriptor. The read count is checked before it is used as a length, because QByteArray treats a negative length specially.

The test should pin down four things: the write reports success with an empty Error, the reader gets exactly "a list\r\n", the path is still a pipe, and no extra file lies beside it. For the last one, QDir::Files without QDir::System leaves pipes out, so the expected listing holds only a-file and list.csv. A replaced pipe or a leftover temporary file would appear there as an additional name. DocumentFile needs no change, since its header already documents this behaviour.

@@ -9,7 +9,10 @@
 
 #ifndef _WIN32
 #include <csignal>
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 #include "documentfile.h"
@@ -87,6 +90,32 @@
 }
 
 #ifndef _WIN32
+// A path that already names a pipe: the reader gets the bytes, and no file
+// takes the pipe's place.
+TEST_F(DocumentFileTest, APipeIsWrittenIntoAndStaysAPipe) {
+  const QString path = Path(QStringLiteral("a-pipe"));
+  const QByteArray name = QFile::encodeName(path);
+  ASSERT_EQ(::mkfifo(name.constData(), 0600), 0);
+  // The reader comes first: without one the open for writing would wait.
+  const int reader = ::open(name.constData(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  DocumentFile file(path);
+  const bool written = file.Open() && file.Write("a ") && file.Write("list\r\n") && file.Commit();
+  char bytes[64] = {};
+  const ssize_t count = ::read(reader, bytes, sizeof bytes);
+  ::close(reader);
+
+  EXPECT_TRUE(written);
+  EXPECT_TRUE(file.Error().isEmpty()) << file.Error().toStdString();
+  ASSERT_GE(count, 0);
+  EXPECT_EQ(QByteArray(bytes, count), "a list\r\n");
+  struct stat after {};
+  ASSERT_EQ(::lstat(name.constData(), &after), 0);
+  EXPECT_TRUE(S_ISFIFO(after.st_mode)) << "replaced by a file";
+  // QDir::Files leaves pipes out, so a third name would be a file too many.
+  EXPECT_EQ(Files(), (QStringList{"a-file", "list.csv"}));
+}
+
 // A disk that fills up midway, made by the size limit the system puts on a
 // process's files: the write fails (EFBIG), the old file stays whole and no
 // half file is left.
